The destination history promises that saving a text drops its first older copy and leaves any later copy alone. The tests state this rule, but none of their checks proves it. In the hand-edited file case the second copy of /h1 lies so far down that the 16-line limit removes it anyway, so a save that dropped every copy would still pass. Please make the tests fail if a later copy within the limit is lost, including when the history is already full, and correct the comments that claim this is covered. The program's behaviour stays as it is.

The contract for AddToPathHistory is that it puts the text first, drops its first older copy and keeps 16 lines, and SavePathHistory does the same with the box's text. The wording "first older copy" matters only when the file holds the same line more than once. That happens when somebody edits the file by hand, because a save already removes one equal line for each line it adds.

The hand-edited test looks as if it covers this. It builds /h1 to /h20, appends another /h1 as line 21, and says in a comment that only the first copy is dropped when /h1 is saved. The expected bytes are /h1 followed by /h2 to /h16. Under the promised rule, 20 older lines remain after the drop, from /h2 to /h20 and then the second /h1. Only 15 of them fit below the new line, so the second /h1 falls off.

Now suppose that the save dropped every equal line instead. Then 19 older lines remain, /h2 to /h20, and the first 15 are again /h2 to /h16. The bytes are identical, so the check cannot tell the two rules apart. It does catch a save that drops only the last copy, because /h1 would then appear twice at the top, but that is not what the comment claims.

The comment above the sequence of saves makes the same claim with "only the first equal line goes". That test builds its history purely by saving, so no line should ever appear there twice, and the claim has nothing to rest on. I take the clause out of that comment and give the rule a test of its own, rather than squeeze duplicates into a sequence that is about something else.

I could move the second /h1 higher up in the 21-line file. I prefer to keep that input, because it still pins down that a long file is cut to 16 lines on the next save and that the first /h1 is the one taken out before the cut. Its comments only need to say what really happens: the second copy is line 21, and it falls off together with /h17 to /h20. The duplicate rule is then tested on short files, where the limit plays no part.

The main input is /b, /a, /c, /a, and the text saved is /a. The promised result is /a, /b, /c, /a. Dropping every copy gives /a, /b, /c, and dropping the last copy gives /a, /b, /a, /c, so each wrong rule produces different bytes. Saving /a a second time must leave the file the same, since the copy at the top is now the first older one. Loading must then offer four entries, both copies included, with the first one selected. A further input starts with /A, which must not count as a copy of /a: from /A, /a, /b, /a the save gives /a, /A, /b, /a.

The limit deserves its own case, because a full history is where dropping and cutting meet. I use /h1 to /h15 plus a second /h2 as line 16, and save /h2. One line goes and one comes, so the result is /h2, /h1, /h3 to /h15 and the later /h2, which is 16 lines again. Dropping both copies leaves 15 lines, and cutting the old lines to 15 before looking for the copy loses the final /h2. I choose /h2 rather than /h1 because saving /h1 over such a file would reproduce the same bytes, and a save that did nothing would pass.

These cases share one shape: write given bytes, save a text, read the bytes back. A small helper in the fixture, saveOver, does that with writeBytes, the existing save and readBytes, so each check shows its input next to its result. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -39,6 +39,13 @@
         combo.setEditText(text);
         SavePathHistory(&combo);
     }
+    // Saves the text over a history file with the given bytes; returns the file's new bytes.
+    QByteArray saveOver(const QByteArray& before, const QString& text)
+    {
+        writeBytes(PathHistoryFile(), before);
+        save(text);
+        return readBytes(PathHistoryFile());
+    }
     QComboBox combo;
 };
 
@@ -69,8 +76,8 @@
 
 TEST_F(PathHistoryTest, SequenceOfSavesIsByteExact)
 {
-    // Newest first; a known text moves to the top; only the first equal line goes; case counts;
-    // the empty text is an entry; the 17th line falls off.
+    // Newest first; a known text moves to the top; case counts; the empty text is an entry;
+    // the 17th line falls off.
     save(QStringLiteral("C"));
     save(QStringLiteral("B"));
     save(QStringLiteral("A"));
@@ -121,16 +128,50 @@
     QByteArray twenty;
     for (int i = 1; i <= 20; ++i)
         twenty += "/h" + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
-    twenty += "/h1\r\n"; // a second copy: only the first one is dropped when /h1 is saved
+    twenty += "/h1\r\n"; // a second copy, as line 21
     writeBytes(PathHistoryFile(), twenty);
     LoadPathHistory(&combo);
     EXPECT_EQ(combo.count(), 21);
 
     save(QStringLiteral("/h1"));
     QByteArray expected = "/h1\r\n";
+    // Only 15 older lines fit below the new one: the second /h1 falls off with /h17 to /h20.
     for (int i = 2; i <= 16; ++i)
         expected += "/h" + QByteArray::number(i) + "\r\n";
     EXPECT_EQ(readBytes(PathHistoryFile()), expected);
+}
+
+TEST_F(PathHistoryTest, SavingDropsOnlyTheFirstOlderCopy)
+{
+    // A hand-edited file can hold a line twice; the later copy stays where it is.
+    const QByteArray expected("/a\r\n/b\r\n/c\r\n/a\r\n");
+    EXPECT_EQ(saveOver("/b\r\n/a\r\n/c\r\n/a\r\n", QStringLiteral("/a")), expected);
+    save(QStringLiteral("/a")); // now the copy at the top is the first one
+    EXPECT_EQ(readBytes(PathHistoryFile()), expected);
+
+    LoadPathHistory(&combo);
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"),
+                                         QStringLiteral("/c"), QStringLiteral("/a")}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // A line that differs in case is not a copy.
+    EXPECT_EQ(saveOver("/A\r\n/a\r\n/b\r\n/a\r\n", QStringLiteral("/a")),
+              QByteArray("/a\r\n/A\r\n/b\r\n/a\r\n"));
+}
+
+TEST_F(PathHistoryTest, AFullHistoryKeepsTheLaterCopyInItsLastLine)
+{
+    // 16 lines, the last one a second /h2: one line goes and one comes, so nothing falls off.
+    QByteArray full = "/h1\r\n/h2\r\n";
+    QByteArray expected = "/h2\r\n/h1\r\n";
+    for (int i = 3; i <= 15; ++i) {
+        const QByteArray line = "/h" + QByteArray::number(i) + "\r\n";
+        full += line;
+        expected += line;
+    }
+    full += "/h2\r\n";
+    expected += "/h2\r\n";
+    EXPECT_EQ(saveOver(full, QStringLiteral("/h2")), expected);
 }
 
 TEST_F(PathHistoryTest, AHistoryThatCannotBeWrittenIsLeftAlone)
